The goal file tests stop at the moment a save fails. They check the run-time error and mostly that the old file is intact, but none shows that the goals can still be saved afterwards. A save that spoiled the scorers table, or could not succeed again after one failure, would pass.

For every failing save tested here, we want proof that once the cause is gone, saving again writes the goals that could not be saved, leaves no stray files, and loads back for each scorer. Where a directory blocks the file's name, repeated failures should also be covered. Existing checks must stay.

Five tests in this file make save_goal_file fail: a directory under the goal file's name, a file size limit, a vanished working directory, a write-protected file and a write-protected directory. Each one ends as soon as the failure has been examined. What happens to the goals after that is left open, although it is the part that matters to the organiser who has just entered them.

The gap is real because of what the present checks look at. After a failure they compare the error number in some cases, the bytes on disk in others, and the directory listing in most. None of them looks at the scorers table, and none calls save_goal_file a second time. A failing save that cleared the table on its way out would satisfy all of these checks, and the next save would then write zeros over good data.

Take the file size limit as an example. The old file holds the bytes 1 to 45, and the comment in the write-protected directory test tells me that the table holds 99 for every scorer. Under the present lines the save reports write_failed, the file still reads 1 to 45, and the test is over. If the failing save had set all the goals to 0, the outcome would be exactly the same.

With the new lines the table holds 101 to 145 before the failure. After the limit and the signal handler are restored, the same save must produce 45 bytes, the first being 101 and the last 145. If the goals were lost, the file would hold 0 in place of 101, and the comparison fails at once. If entries were swapped or shifted, that shows too, because no two scorers have the same count.

That is also why I do not simply expect forty-five times 99 after the retry. A uniform table can show that 45 bytes were written, but not that each byte belongs to its scorer. A small helper, number_goals, fills the table so that it corresponds to numbered_bytes with the same first value. The range 101 to 145 shares no value with the old bytes 1 to 45, so an old file left in place cannot be mistaken for a new one.

The check after the retry is the same in all five tests, so it belongs in the fixture as expect_retry_saves. It saves, compares the contents, compares the directory listing, overwrites the table with 77 and loads. I choose 77 because none of the expected files contains it, so an entry that the load skips is noticed. The comparison goes through unsigned char, since counts above 127, such as 145, would be negative wherever char is signed.

I considered checking the table directly after each failure instead of saving again. That would catch a cleared table, but not a save that remains unable to succeed, for example because it trips over something it kept from the first attempt. Saving again covers both, because it depends on the table and on whatever state the failure left. It also avoids asserting anything about how the save works internally.

The expected listing after a retry differs from the one after a failure. A failed save leaves the goal file's name alone in the directory, while a successful one also leaves record_file, which names whose goals the file holds. Comparing the complete set keeps the check strict: a stray temporary file from either attempt makes it fail, and so does a missing record.

The case with a directory in the way suits one more check. A user who sees the error is likely to try again before mending anything, so the test now saves three times while the directory is there. Each attempt must give access_denied, keep the directory and leave only goal_file_name in the listing. These are the conditions the test already states for one attempt, and since the listing is unchanged after it, the next attempt starts from the same place. Then the empty directory is removed and the retry has to succeed.

The file size limit needs care about order. The retry may only come after setrlimit has restored the old limit and the handler is back, otherwise it would fail for the same reason as the first save. Both calls already stand before the comparisons, so placing the retry after those comparisons is enough. The old bytes are still checked first, so the existing guarantee is not weakened.

The vanished directory is the awkward one. Creating a directory with the same path does not repair the process's current directory, which still refers to the removed one. The test therefore has to create the directory and enter it again before saving. The table is filled before the removal, which is harmless because that touches only memory; the comment that nothing may be written before the removal concerns files and remains true.

For the write-protected file, the table is not the numbered one. The test has loaded the old bytes and given scorers[1] 30 goals, so the retry must write 30 followed by the old bytes 2 to 45. That is a useful variation, because it is the ordinary case of one changed count. Owner write permission is returned to the file first, since the refusal is based on the file's own permission bits. This test and the one for the write-protected directory probably still skip for root, and I leave that as it is.

In the write-protected directory the permissions are already restored before the old bytes are compared, so the retry can follow straight after. Its comment says that an overwrite in place would show as 99s, which stops being true once the table is numbered. I correct it to 101 to 145. The description at the top of the file also gains a sentence about saving again, so that a reader knows why the failure tests go on after the failure.

None of this asks for new behaviour from the program. A save over an existing file, and one into a directory without a goal file, should both go through when nothing stands in the way, and the retries require just that after a failure. If one of them fails, the likely causes are a changed table or leftover state in the save, and the name of the test says which kind of failure leads to it.

@@ -3,7 +3,8 @@
  * the global scorers table after a load, or fill the table, save, and compare the bytes. The file
  * holds one unsigned byte per scorer, so byte 0 belongs to scorers[1] and byte 44 to scorers[45].
  * Failures must arrive as platform::RunTimeError, and the directory listing shows whether a failed
- * save left anything behind.
+ * save left anything behind. Once the cause of a failed save is gone, the test saves again, and the
+ * goals that could not be saved must then be in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,29 @@
             bytes += static_cast<char>(first + static_cast<int>(i));
         }
         return bytes;
+    }
+    // Scorer s gets first + s - 1 goals, the table whose file is numbered_bytes(45, first).
+    static void number_goals(int first) {
+        for (std::size_t s = 1; s <= scorer_count; ++s) {
+            scorers[s].goals = static_cast<std::uint8_t>(first + static_cast<int>(s) - 1);
+        }
+    }
+    // Saves again after a failed save whose cause is gone. The caller leaves the table as the
+    // failed save left it, so a save that spoils the table when it fails shows in the bytes.
+    void expect_retry_saves(const std::string& expected) const {
+        ASSERT_NO_THROW(save_goal_file());
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(entries(), (std::set<std::string>{goal_file_name, record_file}));
+
+        // And every scorer gets the goals back; no expected file holds a 77.
+        for (std::size_t s = 1; s <= scorer_count; ++s) {
+            scorers[s].goals = 77;
+        }
+        load_goal_file();
+        for (std::size_t s = 1; s <= scorer_count; ++s) {
+            // Counts above 127 would be negative as plain char.
+            EXPECT_EQ(scorers[s].goals, static_cast<unsigned char>(expected[s - 1])) << s;
+        }
     }
     static bool running_as_root() { return ::geteuid() == 0; }
 
@@ -141,19 +165,30 @@
 TEST_F(GoalFile, AFailedSaveIsARunTimeError) {
     // A directory where the file should be: no one, root included, may replace it.
     fs::create_directory(goal_file_name);
-    try {
-        save_goal_file();
-        ADD_FAILURE() << "no run-time error";
-    } catch (const platform::RunTimeError& error) {
-        EXPECT_EQ(error.number(), platform::error_number::access_denied);
-    }
-    EXPECT_TRUE(fs::is_directory(goal_file_name));
-    EXPECT_EQ(entries(), std::set<std::string>{goal_file_name});
+    number_goals(101);
+    // Saving again while the directory is still there fails in the same way and leaves nothing
+    // more behind.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            save_goal_file();
+            ADD_FAILURE() << "no run-time error";
+        } catch (const platform::RunTimeError& error) {
+            EXPECT_EQ(error.number(), platform::error_number::access_denied);
+        }
+        EXPECT_TRUE(fs::is_directory(goal_file_name));
+        EXPECT_EQ(entries(), std::set<std::string>{goal_file_name});
+    }
+
+    fs::remove(goal_file_name);
+    expect_retry_saves(numbered_bytes(45, 101));
 }
 
 TEST_F(GoalFile, ASaveThatFailsPartWayKeepsTheOldFile) {
     const std::string old = numbered_bytes(45, 1);
     write(old);
+    // No count is the same as in the old file, so old and new bytes cannot be confused.
+    number_goals(101);
     // A file size limit makes the write fail as a full disk would, for root as well.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -178,12 +213,22 @@
     EXPECT_EQ(number, platform::error_number::write_failed);
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(entries(), std::set<std::string>{goal_file_name});
+
+    // The limit is lifted by now, as if room had been made on the disk.
+    expect_retry_saves(numbered_bytes(45, 101));
 }
 
 TEST_F(GoalFile, ASaveIntoAVanishedDirectoryIsARunTimeError) {
+    number_goals(101);
     // This works only while the directory is empty, so nothing may be written before it.
     fs::remove(directory_.path());
     EXPECT_THROW(save_goal_file(), platform::RunTimeError);
+
+    // The process still stands in the removed directory, so the new one of the same name has to be
+    // entered as well.
+    fs::create_directory(directory_.path());
+    fs::current_path(directory_.path());
+    expect_retry_saves(numbered_bytes(45, 101));
 }
 
 TEST_F(GoalFile, AWriteProtectedFileIsReadAndIsNotReplaced) {
@@ -209,6 +254,12 @@
     }
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(entries(), std::set<std::string>{goal_file_name});
+
+    // With the protection lifted, the one changed count is saved among the loaded ones.
+    fs::permissions(goal_file_name, fs::perms::owner_read | fs::perms::owner_write);
+    std::string expected = old;
+    expected[0] = static_cast<char>(30);
+    expect_retry_saves(expected);
 }
 
 TEST_F(GoalFile, ASaveIntoAWriteProtectedDirectoryKeepsTheOldFile) {
@@ -217,13 +268,17 @@
     }
     const std::string old = numbered_bytes(45, 1);
     write(old);
+    number_goals(101);
     // Existing files can still be reached but none created or renamed. The file itself stays
-    // writable, so overwriting it in place would show as 99s.
+    // writable, so overwriting it in place would show as 101 to 145.
     fs::permissions(directory_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(save_goal_file(), platform::RunTimeError);
     fs::permissions(directory_.path(), fs::perms::owner_all);
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(entries(), std::set<std::string>{goal_file_name});
+
+    // The directory is writable again, so nothing stands in the way of the same save.
+    expect_retry_saves(numbered_bytes(45, 101));
 }
 
 }  // namespace
